The option value tests cover most built-in kinds but leave out several that the parser's declarations also accept. Nothing here exercises function options, classes with their own UnmarshalFlag conversion, lists or maps of numbers, a reference to a switch, or 8-bit unsigned and 16-bit signed integers. A regression in any of these would pass unnoticed. Please cover them: conversion both ways, refused texts leaving list, map and integer values intact, type names and kinds, next-word acceptance, emptiness and length, function calls with their errors, and default literals of preset values. Existing checks must stay as they are.

The fixture record ends with `Bools`, and its field table ends with the matching `--bools` entry. The kinds around that point are strings, a string map, an optional int and a list of booleans. The option parser's declarations promise more than this: they also accept functions, any class with an `UnmarshalFlag` member, and lists, maps and optionals built over other kinds. Those promises are compile-time specialisations, so a fault in one of them shows up only when some record uses that type. I want records in this test that do.

The conversion table is the natural home for the kinds that store a value. Each row names an option, gives texts and states the resulting text or error, so a new kind needs a member, a field entry and a few rows. A separate fixture would repeat the `set` helper for no gain. Function options are different, because they store nothing and have no text form worth comparing, so they get their own record and test.

The string map shows why element types matter. Today the row that gives `k` to `--map` expects `{k:}`, because a missing colon leaves an empty value and an empty string is a perfectly good string. With a map from string to `Int`, the same shape of input must fail: `a` given to `--counts` hands an empty text to the integer conversion, and the result is `error: strconv.ParseInt: parsing "": invalid syntax`. No present row of the table says so.

A second example is a list whose tag carries a base. `--hex-list` with `ff` and then `10` must print `[ff, 10]`, which shows that the tag reaches every element when the list is written. Printed text alone could hide a pair of matching mistakes, so I also look at the record itself: after `ff` and then the refused `xyz`, the vector holds exactly 255.

That check belongs to a wider rule, namely that a refused text must not damage what earlier texts stored. For a list, the element is converted before it is appended, and for a map the value is converted before the entry is inserted. I pin both, plus the plain integer, where `5` followed by `x` leaves 5. I do not pin what an empty optional holds after a refused text, because filling it before conversion looks like an implementation detail rather than a promise.

For the class with its own conversion I want one where the hooks make a visible difference. A sort key fits well, since a leading `-` for descending order is a common convention and collides with the rule that words looking like options are refused. `SortKey` therefore offers `UnmarshalFlag`, `MarshalFlag`, `IsValidValue` and equality. The validator accepts `name` and `size` with at most one leading dash, and its error quotes the whole word.

This makes the next-word test sharper. At present its rows use number and string options, where `-5` passes for a number and `--name` fails for a string. With the sort key, `-name` passes although it looks like an option, and `word` fails although it does not. Both outcomes can come only from the class's own validator. The comment above those rows names signed numbers as the sole exception, so it has to mention validators as well.

A class may also offer nothing but `UnmarshalFlag`. `TextLength` is that minimal case: it stores the length of the text it receives. Its text form is empty, it has no validator, and so `-x` is refused for it by the general rule. Having both classes side by side tests the optional hooks when they are present and when they are absent, and the reference to a sort key shows that an optional passes the hooks through.

Emptiness deserves its own test because it decides what counts as a default worth showing in help. The subtle cases are a list holding one empty string, which has length 1 and is not empty, and an optional holding 0, which is not empty although the number itself is zero. A plain integer 0 is empty. After `EmptyValue` each of the listed options must be empty again, while `IsSet` stays true, since emptying concerns the value and not the record of having been set.

I leave `TextLength` out of that test on purpose. It has no equality operator, so the handle cannot tell whether it equals a fresh value and always reports it as not empty. Adding it would make the loop's expectation of emptiness after `EmptyValue` wrong for one row and force a special case. The untouched values get direct checks instead: a list and an optional print nothing, whereas an empty map prints `{}`.

For functions I cover the four combinations of void or error result, with and without a parameter, plus a function that was never assigned. The calls go through `Option::Set`, which is documented as taking no text for a function without a parameter. It probably hands the call straight to the value handle, so the function's own error comes back unchanged. A log vector records each call, which lets one comparison show both that a call happened and which argument it received.

The `--number` option shows the conversion step. Its tag has base 16, so `ff` must arrive as 255 and the log must read `number 255`. With `xyz` the conversion fails first, so the error is the usual `strconv.ParseInt` text and the log stays empty. That second half matters, because a function called with a zero argument after a bad text would be a nasty fault and the returned error alone would not reveal it.

Default literals need the same widening. `Preset` and `Timeout` already show that a literal can come from an initial value, but both are non-empty in the simplest sense. I add a map preset out of order, which must print as `{a:1, b:2}`, an optional preset to 0, which must show `0`, an integer 0, which must show nothing, and a descending sort key, which must show `-size`. The optional and the integer hold the same number and differ only in kind, so they pin the emptiness rule where users would notice it. These members go after the existing ones, because the test fetches its first three options by position.

The limits follow the table's existing style of testing at the edge: 255 and 256 for the 8-bit unsigned option, and -32768 and 32768 for the 16-bit signed one. I leave the type name of the custom classes unchecked, since it derives from a C++ type inside an unnamed namespace and its exact spelling is not something these tests should fix. The type names of the composed built-in kinds, such as `map[string]int` and `*bool`, do follow from their parts and are worth stating. The existing rows and expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of option values from text and back, the rules for accepting a word as a
- * value, the display of names and defaults, and values taken from the environment. The first tests
+ * value, the calls of function options, the display of names and defaults, and values taken from
+ * the environment. Besides the built-in kinds, two classes bring their own conversion. The first tests
  * share a fixture whose parser is bound to one record, so they set an option and read the result
  * either as text or from the record. The later ones build a fresh record and parser, and the
  * environment tests set the variable before either exists. Number, duration and type texts follow
@@ -16,6 +17,37 @@
 
 using testing::FindLong;
 using testing::ScopedEnv;
+
+// A value with its own conversion and all optional hooks: a column to sort by, where a leading "-"
+// asks for descending order. The dash makes a valid value look like an option.
+struct SortKey {
+  std::string Column;
+  bool Descending = false;
+
+  base::ErrorPtr UnmarshalFlag(std::string_view text) {
+    if (auto err = IsValidValue(text)) return err;
+    Descending = text.starts_with('-');
+    Column = std::string(text.substr(Descending ? 1 : 0));
+    return nullptr;
+  }
+  base::Result<std::string> MarshalFlag() const { return (Descending ? "-" : "") + Column; }
+  base::ErrorPtr IsValidValue(std::string_view text) const {
+    auto column = text.substr(text.starts_with('-') ? 1 : 0);
+    if (column == "name" || column == "size") return nullptr;
+    return base::NewError("unknown sort key " + std::string(text));
+  }
+  bool operator==(const SortKey&) const = default;
+};
+
+// A value with the one required hook only, so it has no text form and no validator.
+struct TextLength {
+  size_t Length = 0;
+
+  base::ErrorPtr UnmarshalFlag(std::string_view text) {
+    Length = text.size();
+    return nullptr;
+  }
+};
 
 struct Kinds {
   bool Switch = false;
@@ -40,6 +72,15 @@
   std::string Three;
   std::string One;
   std::vector<bool> Bools;
+  uint8_t U8 = 0;
+  int16_t I16 = 0;
+  // The base stands in the tag of the list and applies to each element.
+  std::vector<Int> HexList;
+  std::map<std::string, Int> Counts;
+  std::optional<bool> RefSwitch;
+  SortKey Sort;
+  std::optional<SortKey> RefSort;
+  TextLength Length;
 
   static const FieldList& Fields() {
     static const FieldList fields = {
@@ -61,6 +102,14 @@
         Field("Three", R"(long:"three" choice:"first" choice:"second" choice:"third")", &Kinds::Three),
         Field("One", R"(long:"one" choice:"only")", &Kinds::One),
         Field("Bools", R"(long:"bools")", &Kinds::Bools),
+        Field("U8", R"(long:"u8")", &Kinds::U8),
+        Field("I16", R"(long:"i16")", &Kinds::I16),
+        Field("HexList", R"(long:"hex-list" base:"16")", &Kinds::HexList),
+        Field("Counts", R"(long:"counts")", &Kinds::Counts),
+        Field("RefSwitch", R"(long:"ref-switch")", &Kinds::RefSwitch),
+        Field("Sort", R"(long:"sort")", &Kinds::Sort),
+        Field("RefSort", R"(long:"ref-sort")", &Kinds::RefSort),
+        Field("Length", R"(long:"length")", &Kinds::Length),
     };
     return fields;
   }
@@ -138,6 +187,22 @@
       {"map", {"k:1", "j:2", "k:3"}, "{j:2, k:3}"},
       {"ref", {"7"}, "7"},
       {"bools", {"true", "f"}, "[true, false]"},
+      {"u8", {"255"}, "255"},
+      {"u8", {"256"}, "error: strconv.ParseUint: parsing \"256\": value out of range"},
+      {"i16", {"-32768"}, "-32768"},
+      {"i16", {"32768"}, "error: strconv.ParseInt: parsing \"32768\": value out of range"},
+      {"hex-list", {"ff", "10"}, "[ff, 10]"},
+      {"counts", {"b:2", "a:-1"}, "{a:-1, b:2}"},
+      // A key alone has an empty value, which is a string but no number.
+      {"counts", {"a"}, "error: strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"counts", {"a:1:2"}, "error: strconv.ParseInt: parsing \"1:2\": invalid syntax"},
+      {"ref-switch", {""}, "true"},
+      {"ref-switch", {"false"}, "false"},
+      {"sort", {"size"}, "size"},
+      {"sort", {"-name"}, "-name"},
+      {"sort", {"age"}, "error: unknown sort key age"},
+      {"ref-sort", {"-size"}, "-size"},
+      {"length", {"abc"}, ""},
   };
   for (const auto& c : cases) {
     Kinds fresh;
@@ -156,6 +221,57 @@
   (void)set("ref", {"7"});
   ASSERT_TRUE(kinds.Ref.has_value());
   EXPECT_EQ(*kinds.Ref, 7);
+  (void)set("sort", {"-name"});
+  EXPECT_EQ(kinds.Sort.Column, "name");
+  EXPECT_TRUE(kinds.Sort.Descending);
+  // The text form of this one is always empty, so only the record shows the conversion.
+  (void)set("length", {"abc"});
+  EXPECT_EQ(kinds.Length.Length, 3u);
+}
+
+TEST_F(OptionValues, RefusedTextKeepsEarlierValues) {
+  EXPECT_EQ(set("hex-list", {"ff", "xyz"}), "error: strconv.ParseInt: parsing \"xyz\": invalid syntax");
+  EXPECT_EQ(kinds.HexList, (std::vector<Int>{255}));
+  EXPECT_EQ(set("counts", {"a:1", "b:x"}), "error: strconv.ParseInt: parsing \"x\": invalid syntax");
+  EXPECT_EQ(kinds.Counts, (std::map<std::string, Int>{{"a", 1}}));
+  EXPECT_EQ(set("int", {"5", "x"}), "error: strconv.ParseInt: parsing \"x\": invalid syntax");
+  EXPECT_EQ(kinds.I, 5);
+}
+
+TEST_F(OptionValues, LengthAndEmptiness) {
+  // Untouched values: a list and a reference have no text, while a map shows its braces.
+  EXPECT_EQ(set("list", {}), "");
+  EXPECT_EQ(set("ref", {}), "");
+  EXPECT_EQ(set("map", {}), "{}");
+
+  struct Case {
+    std::string option;
+    std::initializer_list<std::string> texts;
+    size_t length;
+    bool zero;
+  };
+  // A list with one empty text is not empty, and neither is a reference to 0 or to false. The
+  // plain number 0 is.
+  const Case cases[] = {
+      {"list", {"a", "b"}, 2, false},
+      {"list", {""}, 1, false},
+      {"counts", {"k:1", "j:2", "k:3"}, 2, false},
+      {"int", {"5"}, 0, false},
+      {"int", {"0"}, 0, true},
+      {"ref", {"0"}, 0, false},
+      {"ref-switch", {"false"}, 0, false},
+      {"sort", {"-size"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    Option& o = option(c.option);
+    (void)set(c.option, c.texts);
+    EXPECT_EQ(o.Value().Length(), c.length) << c.option;
+    EXPECT_EQ(o.Value().IsZero(), c.zero) << c.option;
+    o.EmptyValue();
+    EXPECT_EQ(o.Value().Length(), 0u) << c.option;
+    EXPECT_TRUE(o.Value().IsZero()) << c.option;
+    EXPECT_TRUE(o.IsSet()) << c.option;  // emptying the value does not undo the setting
+  }
 }
 
 TEST_F(OptionValues, Kinds) {
@@ -176,6 +292,23 @@
   // Type names use Go's spelling: an optional int appears as a pointer to int32, while the Int
   // alias appears as plain int.
   EXPECT_EQ(option("ref").Value().TypeName(), "*int32");
+  EXPECT_EQ(option("u8").Value().TypeName(), "uint8");
+  EXPECT_EQ(option("i16").Value().TypeName(), "int16");
+  EXPECT_EQ(option("hex-list").Value().TypeName(), "[]int");
+  EXPECT_EQ(option("counts").Value().TypeName(), "map[string]int");
+  EXPECT_EQ(option("ref-switch").Value().TypeName(), "*bool");
+  EXPECT_TRUE(option("ref-switch").IsBool());
+  EXPECT_TRUE(option("hex-list").IsSignedNumber());
+  // Unlike a list, a map is not judged by the type of its values.
+  EXPECT_FALSE(option("counts").IsSignedNumber());
+  // A reference passes on the hooks of the class it holds.
+  for (const char* name : {"sort", "ref-sort"}) {
+    EXPECT_TRUE(option(name).Value().HasUnmarshal()) << name;
+    EXPECT_TRUE(option(name).Value().HasValidator()) << name;
+  }
+  EXPECT_TRUE(option("length").Value().HasUnmarshal());
+  EXPECT_FALSE(option("length").Value().HasValidator());
+  EXPECT_FALSE(option("string").Value().HasUnmarshal());
 }
 
 // The three options differ in the number of choices because the list is joined differently: one
@@ -199,12 +332,16 @@
   };
   // A word that looks like an option is refused as a value, except that a signed number option
   // accepts a negative number: -5 passes for int but not for string. A bare "-", a bare "--" and
-  // "---x" do not count as options, and neither do words with a leading slash.
+  // "---x" do not count as options, and neither do words with a leading slash. A value with its
+  // own validator decides alone: the sort key takes -name and refuses a plain word.
   const Case cases[] = {
       {"int", "-5", true},        {"int", "-x", false},        {"f64", "-0.5", true},
       {"string", "-5", false},    {"string", "--name", false}, {"string", "-", true},
       {"string", "/", true},      {"string", "---x", true},    {"string", "word", true},
       {"string", "/tmp", true},   {"string", "/tmp/dir", true}, {"string", "--", true},
+      {"sort", "-name", true},    {"sort", "--name", false},   {"sort", "word", false},
+      {"ref-sort", "-size", true}, {"ref-sort", "word", false}, {"length", "-x", false},
+      {"hex-list", "-5", true},   {"counts", "-5", false},
   };
   for (const auto& c : cases) {
     auto err = option(c.option).IsValidValue(c.text);
@@ -212,10 +349,77 @@
   }
   EXPECT_EQ(option("string").IsValidValue("--name")->Message(),
             "expected argument for flag `--string', but got option `--name'");
-}
-
-// Mixes defaults given by tag with values preset in the members. Preset and Timeout have no
-// default tag, so their literals can come only from the initial values below.
+  EXPECT_EQ(option("sort").IsValidValue("--name")->Message(), "unknown sort key --name");
+}
+
+// Function options store nothing; setting one calls it.
+struct Calls {
+  std::function<void()> Ping;
+  std::function<base::ErrorPtr()> Halt;
+  std::function<void(Int)> Number;
+  std::function<base::ErrorPtr(std::string)> Word;
+  std::function<void()> Unset;
+
+  static const FieldList& Fields() {
+    static const FieldList fields = {
+        Field("Ping", R"(long:"ping")", &Calls::Ping),
+        Field("Halt", R"(long:"halt")", &Calls::Halt),
+        Field("Number", R"(long:"number" base:"16")", &Calls::Number),
+        Field("Word", R"(long:"word")", &Calls::Word),
+        Field("Unset", R"(long:"unset")", &Calls::Unset),
+    };
+    return fields;
+  }
+};
+
+TEST(OptionFunctions, SetCallsWithTheConvertedText) {
+  std::vector<std::string> log;
+  Calls calls;
+  calls.Ping = [&log] { log.push_back("ping"); };
+  calls.Halt = [&log]() -> base::ErrorPtr {
+    log.push_back("halt");
+    return base::NewError("halted");
+  };
+  calls.Number = [&log](Int v) { log.push_back("number " + std::to_string(v)); };
+  calls.Word = [&log](const std::string& v) -> base::ErrorPtr {
+    log.push_back("word " + v);
+    if (v == "bad") return base::NewError("refused " + v);
+    return nullptr;
+  };
+  Parser parser("prog", None);
+  ASSERT_EQ(parser.AddGroup("General Options", "", Record(calls)).err, nullptr);
+
+  struct Case {
+    std::string option;
+    std::optional<std::string> text;
+    std::string err;
+    std::vector<std::string> want;
+  };
+  // A text that does not convert keeps the function from being called, and a function that was
+  // never assigned is passed over without an error.
+  const Case cases[] = {
+      {"ping", std::nullopt, "<nil>", {"ping"}},
+      {"halt", std::nullopt, "halted", {"halt"}},
+      {"number", "ff", "<nil>", {"number 255"}},
+      {"number", "xyz", "strconv.ParseInt: parsing \"xyz\": invalid syntax", {}},
+      {"word", "good", "<nil>", {"word good"}},
+      {"word", "bad", "refused bad", {"word bad"}},
+      {"unset", std::nullopt, "<nil>", {}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    Option& o = *FindLong(parser.Root(), c.option);
+    auto err = o.Set(c.text ? &*c.text : nullptr);
+    EXPECT_EQ(base::ErrorText(err), c.err) << c.option;
+    EXPECT_EQ(log, c.want) << c.option;
+    EXPECT_TRUE(o.IsFunc()) << c.option;
+    // Without a parameter the function is a switch.
+    EXPECT_EQ(o.IsBool(), !c.text.has_value()) << c.option;
+  }
+}
+
+// Mixes defaults given by tag with values preset in the members. Preset and the members after it
+// have no default tag, so their literals can come only from the initial values below.
 struct Names {
   bool Verbose = false;
   bool Quiet = false;
@@ -224,6 +428,10 @@
   std::vector<std::string> Words;
   std::vector<std::string> Preset{"x", "y"};
   Uint Timeout = 30;
+  std::map<std::string, std::string> Labels{{"b", "2"}, {"a", "1"}};
+  std::optional<int> Level = 0;
+  Int Retries = 0;
+  SortKey Sort{"size", true};
 
   static const FieldList& Fields() {
     static const FieldList fields = {
@@ -234,6 +442,10 @@
         Field("Words", R"(long:"words" default:"a b" default:"x")", &Names::Words),
         Field("Preset", R"(long:"preset")", &Names::Preset),
         Field("Timeout", R"(long:"timeout")", &Names::Timeout),
+        Field("Labels", R"(long:"labels")", &Names::Labels),
+        Field("Level", R"(long:"level")", &Names::Level),
+        Field("Retries", R"(long:"retries")", &Names::Retries),
+        Field("Sort", R"(long:"sort")", &Names::Sort),
     };
     return fields;
   }
@@ -263,6 +475,11 @@
   EXPECT_EQ(FindLong(parser.Root(), "words")->DefaultLiteral(), "a b, x");
   EXPECT_EQ(FindLong(parser.Root(), "preset")->DefaultLiteral(), "[x, y]");
   EXPECT_EQ(FindLong(parser.Root(), "timeout")->DefaultLiteral(), "30");
+  EXPECT_EQ(FindLong(parser.Root(), "labels")->DefaultLiteral(), "{a:1, b:2}");
+  // A reference to 0 is a default worth showing; a plain 0 is not.
+  EXPECT_EQ(FindLong(parser.Root(), "level")->DefaultLiteral(), "0");
+  EXPECT_EQ(FindLong(parser.Root(), "retries")->DefaultLiteral(), "");
+  EXPECT_EQ(FindLong(parser.Root(), "sort")->DefaultLiteral(), "-size");
   // A switch that starts as false shows no default at all.
   EXPECT_EQ(verbose.DefaultLiteral(), "");
 }
